PumpMessages dispatches at most five messages per call while the window is active, and mouse moves count towards those five. When more moves arrive per frame than that, the queue grows, and key presses, clicks and close requests behind them are handled later and later. Mouse moves should no longer use up the five; a separate, much higher limit should still bound them. While the window is inactive, posted messages beyond the first five should also not wait out the full pause between passes. Other messages keep the limit of five, order stays the same, and an idle inactive program still sleeps as it does now.

The message loop works in passes. It adds one to `count` for each dispatched message, and when `count` reaches `kMessagesPerPass`, which is 5, it sets `passFinished` and leaves the inner loop. While the window is active, `mayLeave` is true, so a finished pass ends the call. An active program therefore dispatches five messages per `PumpMessages` at most, whatever those messages are.

That limit is fine for messages that arrive now and then, but mouse moves are different. A mouse that reports 1000 times a second produces about 16 moves in a frame at 60 frames per second, and the window system probably turns most of them into separate messages. If 16 moves arrive and five messages are dispatched, 11 are left over after one frame and 22 after two. Anything posted behind them waits for the whole backlog, so the delay grows for as long as the mouse keeps moving.

A concrete queue shows it: 20 `WmMouseMove` messages followed by one `WmLButtonDown`, with the window active. Today the first four calls dispatch five moves each, and the button press is dispatched only in the fifth call, four frames late. If moves are counted separately, the first call dispatches the 20 moves and then the button press, which is the first message to count towards the five.

The inactive case has a related problem. Each pass sleeps 1 ms at its start and another 24 ms at its end, even when it stopped only because it reached five messages and more are waiting. With 20 ordinary posted messages ahead of the one that makes the window active again, four passes sleep 25 ms each and the fifth sleeps 1 ms before it reaches that message, so at least 101 ms are spent sleeping. If the 24 ms are slept only when no posted message is waiting, the same queue costs five sleeps of 1 ms.

The simplest idea would be to raise `kMessagesPerPass`. I don't want that, because the limit of five is a stated property of the per-frame processing: the comment ahead of the input refresh relies on it, and tests count dispatched messages through the user message hook. A larger number would change the pace of all messages and would only move the point at which a fast mouse gets ahead of the loop.

Another way is to drop a move when a newer one follows it. That keeps the queue short too, but the user message hook is documented to see every message of the main window, and dropped moves would never reach it. Dispatching a move is probably cheap, so I prefer to dispatch them all and only change how they are counted. It also means I never have to decide whether two moves with different button states may be merged.

Mouse moves still need a bound. If something that handles a move causes another one to be posted, an uncounted kind of message could keep a call from returning at all. I give them their own limit, `kMouseMovesPerPass`, set to 256. At 60 frames per second that covers more than 15000 moves a second, well above what a mouse normally sends, and a pass still ends when either limit is reached.

The two counts belong together, so I put them in a small `PassCount` record and let `CountDispatched` pick the right one from the message, add to it and say whether the pass is full. When it is, both counts go back to zero, just as `count` does today. The reset matters while the window is inactive, because the loop then stays in the same call and starts another pass. Counts that have not reached a limit carry over to the next pass of the call, also as today, so a call with an active window cannot dispatch five ordinary messages, find the queue empty for a moment and start again from zero.

For the pause I need to know whether posted messages are waiting, and a plain look at the queue is not enough. `PeekMessage` also reports a paint message for a window that needs painting, and a due timer. If either counted as a backlog, a window that is never validated or a fast timer would keep an inactive program from its longer sleep and make it use far more processor time. The documented order helps here: posted messages come first, then the quit message, then paint, then timers. If the message in front is `WmPaint` or `WmTimer`, no posted message is left, and `PostedMessageWaiting` answers false.

A waiting quit message does count as waiting, which is what I want, since the program should end without another 24 ms of sleep. The look does not remove anything, so it cannot change the order in which messages are dispatched. It is made only when `Inactive()` is true, so an active program does no extra queue work.

I keep the 1 ms sleep at the start of each inactive pass without any condition. A program that posts a message to itself from each message it handles would otherwise make the inactive loop run without a rest. With the short sleep in place such a program wakes more often than it does now, but it never spins. The two durations now play different roles, so I give them names, `kInactivePassPauseMs` and `kInactiveIdlePauseMs`, with the values 1 and 24 they already have.

When the queue is empty, nothing changes for an inactive program: it sleeps 1 ms, finds no message, sleeps 24 ms and looks again. The checks after the longer sleep, for `quitRequested` and for the thread id, stay where they are and run whether or not the sleep was taken. With `runWhileInactive` set, `Inactive()` is false and neither sleep applies, as before.

Two comments become false and have to change with the code. The one at the top says that a call dispatches at most five messages, and it should now leave mouse moves out and describe the two pauses. The one before the input refresh explains that the body does not run again inside the services so that a call stays within five messages. The reason still holds, but there are now two limits to stay within.

Tests should pin down the counting with the message hook. With an active window, 20 moves and a button press should all arrive in one call, in the order they were posted. Seven `WmUser` messages should still take two calls, five and then two, and 300 moves should stop at 256 in the first call. For the inactive case, a test can post 20 ordinary messages and an activation and check that they all arrive in order before the call returns. I would not assert an exact time there, because the sleep only promises a minimum. It is also worth checking whether an existing test uses mouse moves as its filler for the limit of five, since such a test would describe the behaviour this change is meant to replace.

@@ -1,7 +1,9 @@
 // The per-frame message processing: PumpMessages and its body. While the
-// window is active a call dispatches at most five messages and returns; while
-// it is inactive the main thread stays in the loop until the window is active
-// again or the program has to end.
+// window is active a call dispatches at most five messages, mouse moves not
+// counted among them, and returns; while it is inactive the main thread stays
+// in the loop until the window is active again or the program has to end. It
+// then pauses in every pass: briefly while posted messages are waiting, longer
+// once there are none.
 #include "engine/core/api_lock.h"
 #include "engine/core/engine_state.h"
 #include "engine/runtime/main_window.h"
@@ -16,7 +18,16 @@
 
 namespace {
 
+// The messages one pass dispatches, mouse moves left out.
 constexpr int kMessagesPerPass = 5;
+// Mouse moves have a limit of their own, above what a mouse normally sends in
+// a frame, so that a pass ends even when they never stop coming.
+constexpr int kMouseMovesPerPass = 256;
+
+// The pauses while the window is inactive: one that every pass takes, and a
+// longer one for a pass that leaves no posted message waiting.
+constexpr uint32_t kInactivePassPauseMs = 1;
+constexpr uint32_t kInactiveIdlePauseMs = 24;
 
 bool Inactive() {
   return !MainWindowState().windowActive && !MainWindowSettings().runWhileInactive;
@@ -48,18 +59,53 @@
          platform::PeekMessage(message, platform::PeekFilter::ForWindow, window.mainWindow, true);
 }
 
+// Whether a posted message or the quit message is waiting. Both come before
+// paint and timer messages, so one of those in front means that none is left:
+// a window that keeps asking for a paint, or a running timer, does not keep an
+// inactive program from its longer pause.
+bool PostedMessageWaiting() {
+  platform::WindowMessage next{};
+  if (!platform::PeekMessage(&next, platform::PeekFilter::Any, nullptr, false)) return false;
+  return next.message != platform::WmPaint && next.message != platform::WmTimer;
+}
+
+// What has been dispatched since the last full pass. Mouse moves are counted
+// apart: a fast mouse sends more of them in a frame than kMessagesPerPass, and
+// the messages behind them would fall further back with every frame.
+struct PassCount {
+  int messages;
+  int mouseMoves;
+};
+
+// Counts a dispatched message. True when the pass is full with it; both counts
+// then start again from zero.
+bool CountDispatched(PassCount* count, const platform::WindowMessage& message) {
+  bool full = false;
+  if (message.message == platform::WmMouseMove) {
+    count->mouseMoves += 1;
+    full = count->mouseMoves == kMouseMovesPerPass;
+  } else {
+    count->messages += 1;
+    full = count->messages == kMessagesPerPass;
+  }
+  if (full) *count = PassCount{};
+  return full;
+}
+
 void RunMessageLoop() {
   const EngineSettings& settings = Settings();
   const bool runWhileInactive = MainWindowSettings().runWhileInactive != 0;
   EngineState& state = State();
   WindowState& window = MainWindowState();
-  int count = 0;
+  PassCount count{};
   bool passFinished = false;
   for (;;) {
     bool mayLeave = window.closePosted || window.windowActive || runWhileInactive;
     if (mayLeave && (passFinished || state.quitRequested)) break;
     passFinished = true;
-    if (Inactive()) platform::SleepMs(1);
+    // Taken even with messages waiting, so that a program which keeps posting
+    // messages to itself does not spin here.
+    if (Inactive()) platform::SleepMs(kInactivePassPauseMs);
     TurnTerminationIntoClose();
 
     bool leaveAll = false;
@@ -76,9 +122,7 @@
       if (message.message == platform::WmQuit) state.quitRequested = 1;
       platform::TranslateMessage(&message);
       platform::DispatchMessage(&message);
-      count += 1;
-      if (count == kMessagesPerPass) {
-        count = 0;
+      if (CountDispatched(&count, message)) {
         passFinished = true;
         break;
       }
@@ -87,7 +131,9 @@
     if (leaveAll) break;
 
     // Networking, sound streams and movies have nothing to service here.
-    if (Inactive()) platform::SleepMs(24);
+    // A full pass may have left posted messages behind, perhaps the one that
+    // makes the window active again: they do not wait for the longer pause.
+    if (Inactive() && !PostedMessageWaiting()) platform::SleepMs(kInactiveIdlePauseMs);
     if (state.quitRequested) break;
     if (platform::CurrentThreadId() != state.mainThreadId) break;
   }
@@ -107,8 +153,9 @@
   RunMessageLoop();
 
   // Per-frame services. The body does not run again inside them (the
-  // keyboard refresh runs the message processing itself), so one call never
-  // dispatches more than its five messages.
+  // keyboard refresh runs the message processing itself), so one call with an
+  // active window never dispatches more than its five messages and the mouse
+  // moves allowed beside them.
   window.messageBodyRunning = 1;
   input::RefreshKeyboard();
   // The joypad-effect step: rumble renewed or ended.
